The staff list's telephone column is checked on screen only with 617 and 5551234, plus a member without a number. A number like 5550123, whose last four digits start with a zero, is not covered, so a row reading "555-123" would go unnoticed. Cover that text, and also check that a number entered through the staff form appears correctly in the list. Keep today's expectations.

RowsShowTheTelephone stores two members and reads two list rows back. amy gets area code 617 and number 5551234, and bo is left without a number. These two cases pin the parentheses, the hyphen and the blank text for a missing number. They say nothing about zeros inside the number, because no digit of 5551234 is zero. The form test has a similar gap: it compares AREA_CODE and PHONE_NUMBER as integers and stops there, so it never looks at what a user sees in the list after entering a number.

The zero matters because a number is stored as an integer and has to be split into its two groups for display. For 5551234, the second group is 1234 and looks right with or without padding. For 5550123, the second group has the value 123, so a formatter that forgot to pad would show "555-123" and shift the end of the row. With the present two rows, such a fault passes. With a third member, cy, who has area code 212 and number 5550123, the expected row is " cy         (212) 555-0123 ", and the fault fails. The storage layer's telephone formats are documented as zero-padded, and the list row probably goes through them or through the matching display format, so I expect this text to hold today.

I put the three members into a small table of nickname, area code, number and row text. Copying another group of assignments and another EXPECT_EQ would also work, but the stored value would then sit far from the text it should produce. In the table they stand side by side, and the nickname in SCOPED_TRACE tells which row is wrong. bo now has zeros assigned explicitly. That is the same state as before, since add_staff clears the record buffer before filling it and sets no telephone. His expected row stays the nickname followed by 24 blanks. I also check the error register after each PUT, so that a failed store is not mistaken for a display fault.

For the form test, I could call staff_row directly on the record buffer. I prefer to open STAFFING_TBL and read the screen, because that is what the manager sees, and it uses the same row and column as the other list check. ACTION is set to kDone before the list opens, as in the telephone test. The record should be the only one in the file, so its row is the first one, at screen row 7, and its text is " zoe        (617) 555-1234 ". The integer comparisons stay in front of it, so a wrong stored value is still told apart from a wrong display.

The nicknames are in alphabetical order, so table order and list order agree and the expected screen row can simply count up from 7. I leave out an area code without a number, because nothing here settles what the list should show for it. The program itself needs no change; these checks only describe its present text.

@@ -51,18 +51,36 @@
 }
 
 TEST_F(StaffTest, RowsShowTheTelephone) {
-  add_staff(boss.st, "amy", make_time(9, 0));
-  boss.st.STF.AREA_CODE = 617;
-  boss.st.STF.PHONE_NUMBER = 5551234;
-  boss.st.STF.PUT();
-  add_staff(boss.st, "bo", make_time(9, 0));
+  // In the order of the nicknames, which is the order of the list.
+  struct Case {
+    const char* nickname;
+    int area_code;
+    int phone_number;
+    std::string row;
+  } const cases[] = {
+      {"amy", 617, 5551234, " amy        (617) 555-1234 "},
+      // bo has no stored number, so his row is blank after the nickname.
+      {"bo", 0, 0, " bo" + std::string(24, ' ')},
+      // The last four digits keep their leading zero.
+      {"cy", 212, 5550123, " cy         (212) 555-0123 "},
+  };
+  for (const Case& c : cases) {
+    add_staff(boss.st, c.nickname, make_time(9, 0));
+    boss.st.STF.AREA_CODE = c.area_code;
+    boss.st.STF.PHONE_NUMBER = c.phone_number;
+    boss.st.STF.PUT();
+    ASSERT_EQ(boss.st.engine().error_code(), 0);
+  }
   boss.st.ACTION = Request::kDone;
   boss.run_to_end({}, [&] { STAFFING_TBL(boss.st); });
   // The row starts at column 17, one past the window's left edge at 16. It runs 27 columns, the
   // width worked out in staff_row.
-  EXPECT_EQ(boss.text(7, 17, 27), " amy        (617) 555-1234 ");
-  // bo has no stored number, so his row is blank after the nickname.
-  EXPECT_EQ(boss.text(8, 17, 27), " bo" + std::string(24, ' '));
+  int screen_row = 7;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nickname);
+    EXPECT_EQ(boss.text(screen_row, 17, 27), c.row);
+    ++screen_row;
+  }
 }
 
 TEST_F(StaffTest, DuplicateNicknameRefusedOnLeavingTheField) {
@@ -94,6 +112,10 @@
   EXPECT_EQ(STF.HOURS_THRU, make_time(16, 30));
   EXPECT_EQ(int64_t{STF.AREA_CODE}, 617);
   EXPECT_EQ(int64_t{STF.PHONE_NUMBER}, 5551234);
+  // The digits typed into the form read as a telephone number in the list.
+  boss.st.ACTION = Request::kDone;
+  boss.run_to_end({}, [&] { STAFFING_TBL(boss.st); });
+  EXPECT_EQ(boss.text(7, 17, 27), " zoe        (617) 555-1234 ");
 }
 
 TEST_F(StaffTest, SystemManagerMarkerFollowsLetterCase) {
